The NCP filter tests check that certain rejected lines appear in the log, but they would not notice if an accepted line were reported too, or if a rejected line were reported twice. The table of line rules is checked only through the line reader, so nothing shows that a conversion rejects the same lines. Please make the tests pin down exactly which line numbers are reported, for the rule table and for whole programs. Include a repeated mistake, a bad last line without a line end, and a corrected program converted over its former output. An operator finds mistakes by those line numbers.

The weakness is in how the tests look at the log. Logged returns true as soon as one entry contains the given text, so a check such as the one for "Isel NCP line 6, column 1: missing bracket ')'" proves that this entry exists. It says nothing about how many such entries there are, or about entries for other lines. For a filter whose job includes telling an operator which lines to repair, a false report is as harmful as a missing one.

Take a conversion whose log holds reports for lines 3, 4, 5 and 6, although line 5 is a valid line. The present check for line 6 finds its text and passes, and a check for any of the other genuine lines passes in the same way. If the reported numbers are collected instead, the result is 3, 4, 5, 6, which does not equal the expected 3, 4, 6, and the test fails on the extra number.

The second gap is in LineRules. It drives ReadBlock and NextLine by hand and compares e.code with the table, but that is the reader's path and not the one a loaded program takes. The header of the filter says that a converted file holds "%" where the program starts and "Error" for every line that breaks a rule, and that each rejected line is logged. The table already records which rows break a rule, so it can serve as the expectation for a conversion as well.

I therefore turn the NcpFilterTest alias into a small fixture class derived from PreFilterTest. The TEST_F lines keep their suite name, and the folder, the log and the hooks still come from the base class. The new members are specific to this filter's report text, so they belong here and not in the fixture that the other pre-filter tests probably share.

ReportedLines walks through log_, looks for "Isel NCP line " in each entry and reads the number behind it. I search for the text instead of comparing the start of the entry, because log lines carry a time stamp in front of the message. The entry that announces a detected file says "Isel NCP file detected", so it does not match and cannot add a number. The vector keeps the order of the log and any duplicates, so a line reported twice or out of order also fails the comparison.

ExpectRejectedLines covers the rest of the path. It writes a program with the mark on its first line, requires a score of 100 from Detect, requires Convert to succeed, and compares the output with "%" followed by one "Error" per expected number. Then it compares the reported numbers. Checking both matters, because an output with the right number of "Error" lines could still come with wrong numbers in the log. The helper empties log_ before it starts, so a test can call it several times without counting earlier reports, and SCOPED_TRACE names the program that failed.

At the end of LineRules the same program text goes through this helper. The mark takes line 1, so row n of the table becomes line n + 1 of the marked program. For example, a row with G22 and kErrUnknownGCode adds its shifted number to the expected list, while a row with error 0 adds none. I derive the list from c.error and not from the codes caught in the loop, because the expectation should come from the table and not from what the reader happened to do.

I considered moving the table out of the test so that a second test could use it. That would touch every row only to change its indentation, and would hide the real change. Continuing in the same test keeps the table next to both of its uses, and the comment at the top of the file has to say that the first test now converts its lines as well.

The catch block can also check more than the code. FileParser records the position of an error before throwing it, and GetErrorPosition returns the line within the file. I compare that line with the row being read, and I do so before ClearError, since clearing may discard the position. I leave the column out of the comparison. FileParser's description says that a reader may move the mark onto a fault inside a token, so expected columns for every row would need to be checked against each reader first.

Two further cases deserve programs of their own. In the first, COOLANT stands on lines 3, 4 and 6 with VEL between them, and the expected numbers are 3, 4, 6. This shows that a repeated mistake is reported at each occurrence and that VEL is not drawn in. In the second, COOLANT is the last line and has no line end, so a conversion that stopped before an unterminated line would report nothing where 3 is expected.

The last new test follows what an operator does after reading the reports: correct the program and load it again under the same name. The first version breaks rules on lines 3 and 4, so its output is "%" and two "Error" lines. The corrected version must leave "%" alone. Because the second output is shorter, any remainder of the first would show in the comparison. This relies on the ImportFilter contract, which says that the whole output is written in place of the former one.

I begin each of the new hand-written programs with a MOVEABS line. A rejected line directly behind the mark would raise the separate question of how the start and the first error are ordered, which the header does not spell out, and I do not want these cases to rest on a guess. The existing checks all stay, including those on the message texts, because the collected numbers say nothing about the column or the wording.

@@ -1,7 +1,8 @@
 /*
  * Feeds small programs to NCP_Filter and compares what comes back: the error code of single lines,
  * the detection score, the output name and the bytes written. The first test drives the reader by
- * hand, line by line; the later ones take the path of Detect followed by Convert. PreFilterTest
+ * hand, line by line, and then converts the same lines; the later ones take the path of Detect
+ * followed by Convert. NcpFilterTest adds the line numbers the filter reported; PreFilterTest
  * supplies the folder the programs are written to and the captured log lines. Both the output file
  * and the untouched input are checked, because the two lie side by side in one folder.
  */
@@ -10,6 +11,9 @@
 #include "PreFilterFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvex::test {
 namespace {
@@ -17,7 +21,39 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-using NcpFilterTest = PreFilterTest;
+class NcpFilterTest : public PreFilterTest {
+protected:
+    // The numbers of the lines reported as rejected, in the order of the log.
+    std::vector<int> ReportedLines() const
+    {
+        constexpr std::string_view lead = "Isel NCP line ";
+        std::vector<int> lines;
+        for (const std::string& entry : log_) {
+            const auto at = entry.find(lead);
+            if (at != std::string::npos)
+                lines.push_back(std::stoi(entry.substr(at + lead.size())));
+        }
+        return lines;
+    }
+
+    // Converts the mark on line 1 with the body behind it, and expects these lines of the program
+    // and no others to be rejected, in the output as well as in the log.
+    void ExpectRejectedLines(const std::string& name, const std::string& body,
+                             const std::vector<int>& rejected)
+    {
+        SCOPED_TRACE(name);
+        // Reports of an earlier conversion in the same test do not count.
+        log_.clear();
+        NCP_Filter filter(Write(name, "IMF_PBL_V1.0\r\n" + body));
+        ASSERT_EQ(filter.Detect(), 100);
+        ASSERT_TRUE(filter.Convert(nullptr)) << filter.GetError();
+        std::string expected = "%\r\n";
+        for (std::size_t i = 0; i < rejected.size(); ++i)
+            expected += "Error\r\n";
+        EXPECT_EQ(Read(filter.GetOutputName()), expected);
+        EXPECT_EQ(ReportedLines(), rejected);
+    }
+};
 
 // Every line of the table checked by the line reader in one program; 0 where the line passes.
 TEST_F(NcpFilterTest, LineRules)
@@ -85,6 +121,9 @@
             filter.ReadBlock();
         } catch (const Error_t& e) {
             error = e.code;
+            int errorLine = 0, errorColumn = 0, errorLength = 0;
+            filter.GetErrorPosition(errorLine, errorColumn, errorLength);
+            EXPECT_EQ(errorLine, line) << c.line;
             // The same filter goes on after a rejected line, so its error is cleared before the
             // next row is read.
             filter.ClearError();
@@ -94,6 +133,15 @@
         // made here in both cases.
         filter.NextLine();
     }
+    // A conversion rejects the same rows. The mark takes line 1, so row n is line n + 1 here.
+    std::vector<int> rejected;
+    int markedLine = 1;
+    for (const auto& c : cases) {
+        ++markedLine;
+        if (c.error != 0)
+            rejected.push_back(markedLine);
+    }
+    ExpectRejectedLines("marked.ncp", program, rejected);
 }
 
 TEST_F(NcpFilterTest, DetectFindsTheMarkOnAnyLineCaseSensitively)
@@ -153,6 +201,23 @@
     // The output never holds the mark: a converted file is not converted again.
     ASSERT_TRUE(output);
     EXPECT_EQ(output->find("IMF_PBL"), std::string::npos);
+    // No accepted line is reported, and no rejected one twice.
+    EXPECT_EQ(ReportedLines(), (std::vector<int>{3, 4, 6}));
+}
+
+TEST_F(NcpFilterTest, RejectedLineIsReportedEachTimeItOccurs)
+{
+    ExpectRejectedLines("repeat.ncp",
+                        "MOVEABS X1\r\nCOOLANT\r\nCOOLANT\r\nVEL\r\nCOOLANT\r\n", {3, 4, 6});
+    // A last line without a line end is checked like the others.
+    ExpectRejectedLines("noend.ncp", "MOVEABS X1\r\nCOOLANT", {3});
+}
+
+TEST_F(NcpFilterTest, CorrectedProgramReplacesTheFormerOutput)
+{
+    // The second output is shorter than the first, so a remainder of the first would show.
+    ExpectRejectedLines("part.ncp", "MOVEABS X1\r\nG22\r\nX\r\n", {3, 4});
+    ExpectRejectedLines("part.ncp", "MOVEABS X1\r\nG17\r\nX5\r\n", {});
 }
 
 TEST_F(NcpFilterTest, UndetectedFileKeepsItsName)
